Counting matches through the colour cube sums all 256 x 256 x 256 cells of the picture's colour counts, even when every range lies in one small corner of the colour space. Sets made for a single target often look like that, so most of the summing goes into cells that no range's count depends on. The summing for the per-range counts should be confined to the part of the cube that the ranges span together, and skipped when no range admits any colour. The counts themselves must stay exactly as they are, for any ranges and any number of threads.

countPart turns the colour counts of one part of the picture into running sums and then reads each range's count as a box sum. The summing is the expensive half: runningSums walks all 256 red planes, 256 green rows and 256 blue cells, and then walks them again along red. That is 16,777,216 cells per walk, whatever the ranges are. Reading a range takes only eight look-ups.

Those look-ups touch few places. For a box, boxSum reads cells at its upper bounds and at one below its lower bounds. If the ranges together span a small box, no look-up goes above the upper bounds of that box, and the only ones below its lower bounds are the "one below" corners. These corners serve only to subtract colours that lie outside every range, so if such colours never enter the sums, there is nothing to subtract.

So I give runningSums a ColourBox called reach and let it sum only inside that box, starting at its lower bounds instead of at 0. boxSum takes the same box and treats any coordinate below reach.lo as 0, just as it treats negative coordinates today. With a reach that starts at 0 on each channel the two rules coincide, so this generalises the present one. Limiting only the upper bounds would be simpler and would leave boxSum alone, but bright ranges would then gain nothing, because the sums would still run up from black.

Take one range with red 200..210, green 10..20 and blue 0..63, and a picture of two pixels, (205, 15, 30) and (10, 15, 30). Today the cell (210, 20, 63) holds 2 and the cell (199, 20, 63) holds 1. The other corners contribute 0, so the count is 1. With the reach equal to that box, the dark pixel is never summed: the top cell holds 1, red 199 lies below the reach and gives 0, and the count is again 1. The walks cover 11 x 11 x 64 cells, which is 7,744.

The reach is the union of the non-empty boxes that boxOf gives, built with ColourBox::include. I leave empty boxes out because they count nothing and could only stretch the union. A range with minr 5 and maxr 4 has an empty box and gets 0 today through the box.empty() test, which stays. If every box is empty, or there are no ranges, the reach is empty too, and countPart can return right after filling perRange with zeros. That early return also keeps runningSums from being handed an empty box. A default ColourBox has lower bounds of 256 and upper bounds of -1, so its extent would come out negative.

The other user of runningSums is markInCube, and it has to keep summing the whole cube. There the cells hold corner marks, some of which lie one past the top of a range's box and hence possibly outside the union. The loop that follows turns every non-zero cell of the cube into a set bit, so a mark left unsummed outside the reach would admit a colour that no range holds. I pass it an explicit whole-cube box, which gives exactly the present loops.

Threading works as before. The first walk shares out the red planes of the reach and the second its green rows, so no two threads write the same cell. A reach with fewer planes than bands just gives some bands nothing to do. I copy the blue bounds into locals inside each lambda: the innermost loops write 32-bit cells, and a bound read through a reference could otherwise be reloaded on each step. Ranges scattered from black to white have a reach of nearly the whole cube and gain nothing, but they cost no more than the short pass that finds the union.

A test should compare CountMatchesByTarget with CubeUse::Always against CubeUse::Never, since the counts are promised to be the same either way. Useful cases are a tight cluster away from black, ranges touching 0 and 255, upper bounds above 255, a mix of empty and non-empty ranges, and only empty ranges, each on one thread and on several. The picture needs pixels just outside the reach on each channel. The threshold that decides when the cube is worthwhile was probably chosen for the full cost, so it may now be cautious for clustered sets; I leave it alone.

@@ -26,21 +26,23 @@
            static_cast<std::size_t>(b);
 }
 
-// Every cell becomes the sum of the cells at or below it on all three channels. The sums are
-// taken modulo 2^32: a result that is known to fit, a count or a box sum of counts, comes out
-// exact even where the marks summed on the way wrap round.
-void runningSums(std::uint32_t* cube, unsigned threads) {
+// Every cell of `reach` (not empty) becomes the sum of the cells of `reach` at or below it on
+// all three channels; the rest of the cube is neither read nor written. The sums are taken
+// modulo 2^32: a result that is known to fit, a count or a box sum of counts, comes out exact
+// even where the marks summed on the way wrap round.
+void runningSums(std::uint32_t* cube, const ColourBox& reach, unsigned threads) {
     // Along blue and then green, each red plane on its own.
-    ForRowBands(256, threads, [cube](int first, int end) {
-        for (int r = first; r < end; ++r) {
-            for (int g = 0; g < 256; ++g) {
+    ForRowBands(reach.hi[0] - reach.lo[0] + 1, threads, [cube, &reach](int first, int end) {
+        const int b0 = reach.lo[2], b1 = reach.hi[2];
+        for (int r = reach.lo[0] + first; r < reach.lo[0] + end; ++r) {
+            for (int g = reach.lo[1]; g <= reach.hi[1]; ++g) {
                 std::uint32_t* row = cube + colourIndex(r, g, 0);
-                for (int b = 1; b < 256; ++b) {
+                for (int b = b0 + 1; b <= b1; ++b) {
                     row[b] += row[b - 1];
                 }
-                if (g > 0) {
+                if (g > reach.lo[1]) {
                     const std::uint32_t* below = row - 256;
-                    for (int b = 0; b < 256; ++b) {
+                    for (int b = b0; b <= b1; ++b) {
                         row[b] += below[b];
                     }
                 }
@@ -48,12 +50,13 @@
         }
     });
     // Along red, each green row on its own.
-    ForRowBands(256, threads, [cube](int first, int end) {
-        for (int r = 1; r < 256; ++r) {
-            for (int g = first; g < end; ++g) {
+    ForRowBands(reach.hi[1] - reach.lo[1] + 1, threads, [cube, &reach](int first, int end) {
+        const int b0 = reach.lo[2], b1 = reach.hi[2];
+        for (int r = reach.lo[0] + 1; r <= reach.hi[0]; ++r) {
+            for (int g = reach.lo[1] + first; g < reach.lo[1] + end; ++g) {
                 std::uint32_t* row = cube + colourIndex(r, g, 0);
                 const std::uint32_t* below = cube + colourIndex(r - 1, g, 0);
-                for (int b = 0; b < 256; ++b) {
+                for (int b = b0; b <= b1; ++b) {
                     row[b] += below[b];
                 }
             }
@@ -61,10 +64,12 @@
     });
 }
 
-// The sum over a box of the cells of a cube of running sums.
-std::uint32_t boxSum(const std::uint32_t* sums, const ColourBox& box) {
-    auto at = [sums](int r, int g, int b) -> std::uint32_t {
-        return r < 0 || g < 0 || b < 0 ? 0 : sums[colourIndex(r, g, b)];
+// The sum over a box of the cells of a cube whose running sums were taken in `reach`, which
+// holds the box.
+std::uint32_t boxSum(const std::uint32_t* sums, const ColourBox& reach, const ColourBox& box) {
+    auto at = [sums, &reach](int r, int g, int b) -> std::uint32_t {
+        const bool below = r < reach.lo[0] || g < reach.lo[1] || b < reach.lo[2];
+        return below ? 0 : sums[colourIndex(r, g, b)];
     };
     const int r0 = box.lo[0] - 1, g0 = box.lo[1] - 1, b0 = box.lo[2] - 1;
     const int r1 = box.hi[0], g1 = box.hi[1], b1 = box.hi[2];
@@ -184,15 +189,26 @@
 }
 
 // The counts of one part of the picture, whose colour counts are in `cube` (made running sums
-// here).
+// here, within the box that the ranges span together).
 void countPart(std::uint32_t* cube, std::span<const TColorFw> ranges, unsigned bands,
                MatchCounts& counts) {
-    runningSums(cube, bands);
     counts.perRange.assign(ranges.size(), 0);
+    ColourBox reach;
+    for (const TColorFw& range : ranges) {
+        const ColourBox box = boxOf(range);
+        if (!box.empty()) {
+            reach.include(box);
+        }
+    }
+    if (reach.empty()) {
+        return; // no range admits any colour
+    }
+    runningSums(cube, reach, bands);
     ForRowBands(static_cast<int>(ranges.size()), bands, [&](int first, int end) {
         for (int k = first; k < end; ++k) {
             const ColourBox box = boxOf(ranges[static_cast<std::size_t>(k)]);
-            counts.perRange[static_cast<std::size_t>(k)] = box.empty() ? 0 : boxSum(cube, box);
+            counts.perRange[static_cast<std::size_t>(k)] =
+                box.empty() ? 0 : boxSum(cube, reach, box);
         }
     });
 }
@@ -312,7 +328,9 @@
     cells.clear(bands);
     std::uint32_t* marks = cells.data();
     markRanges(ranges, bands, marks);
-    runningSums(marks, bands);
+    // Marks may lie one past the ranges' boxes, and every cell is read below: sum them all.
+    const ColourBox wholeCube{{0, 0, 0}, {255, 255, 255}};
+    runningSums(marks, wholeCube, bands);
     ForRowBands(static_cast<int>(ColourCells::size / 64), bands, [&](int first, int end) {
         for (int word = first; word < end; ++word) {
             const std::uint32_t* cells = marks + static_cast<std::size_t>(word) * 64;
